When an animated sprite of kind 1 or kind 3 reaches a step whose frame cannot be drawn, the sprite vanishes for that step and the program leaves no trace of why. The sequence may name a frame past the set's frame count, the size may be unusable, or the pixel block may be too short. Please have the draw say so on standard error, in one line that names the sprite, its kind, sequence, step and frame, and the reason. The same sprite and frame should not be reported again on later draws. What is drawn, and how the animation advances, must stay as it is.

A set of kind 1 or 3 picks its frame from the current sequence and step. `current_frame` turns any number at or above `m_wFrames` into -1, and the comment there says that this tells the draw routines to put nothing on the screen. In `DrawAbmKind3` the blend runs only when `n >= 0` and `block_view` accepts the rows of frame `n`. When either test fails, `step_frames` still runs and the function ends. `DrawAbmKind1` behaves the same way, and its comment says that a set whose frame could not be drawn still moves on.

Moving on is right, because a bad frame must not freeze the animation. The weakness is that the failure is silent. A sprite that flickers out for one step looks the same whether its sequence table names a missing frame or its pixel data is short, and in the first case -1 has already discarded the number that the table named. So I need the number the sequence really names, before it is checked. I split that lookup out as `named_frame`, and `current_frame` keeps its comparison and its result, so whoever plans or draws from it gets the same value as today.

The report belongs in the two draw routines and not in `current_frame`. That function only answers a question, and planning a recomposition asks it too, through `PlanSpriteFrames`. A message from there would speak of frames that nobody has tried to draw yet, and that function does not check whether the pixel block is long enough. An `else` on the existing test in each draw routine fires exactly when the frame is refused. A sprite that lies off the screen or outside the current bands passes that test and therefore stays quiet, which is what I want.

For the channel I use standard error. `ShowWarning` puts up a box owned by the main window, which is far too heavy for something that happens in the middle of composing a picture. The single-instance lock already reports its trouble in one line on standard error, so this follows an existing habit. The name is written with the bytes the record holds, so a name outside ASCII may look odd on a UTF-8 terminal, but it can still be matched to its file.

Repetition is the main risk, since the animation loops and comes back to the same bad step. I remember each pair of sprite name and frame number and report it once. Keying on the step instead would give several lines for one missing frame that several steps share. The cost is that a set loaded again under the same name with different faults in the same frame is not reported a second time, which I accept for a diagnostic. The set only grows when something fails, so healthy sprites add nothing to it.

Take a kind-3 set named walk, 100 by 50 pixels, with `m_wFrames` 4 and a block of 60000 bytes. One frame takes 20000 bytes, so frame 3 needs 80000. If step 3 of sequence 0 names frame 3, the present code draws nothing and moves on in silence. With the change it also writes "sprite walk: kind 3, sequence 0, step 3: frame 3 not drawn, 80000 bytes needed, 60000 held". If the step names frame 6 instead, `current_frame` gives -1 as before, and the line ends with "the set has 4 frames".

Two details need care. The report has to run before `step_frames`, otherwise it would print the following step and look up the wrong frame. A width or height of zero or less also fails the test, and a byte count would be meaningless there, so that case states the size instead. The byte count is computed in 64 bits, so large sets do not overflow it.

A test should draw a short set and a set with an out-of-range item, and check that the target's pixels are untouched and that `m_wCurStep` advances as before. With standard error captured, it should also find one line after two passes through the bad step, and none from `PlanSpriteFrames` alone.

@@ -9,6 +9,10 @@
 #include "scene/sprite_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/core/app_base.h"
 #include "app/core/qor_base.h"
@@ -90,14 +94,41 @@
   });
 }
 
-// Frame N of a kind-1 or kind-3 set by its current sequence and step; -1 when past the frames.
-int32_t current_frame(const CSprite* spr) {
+// The frame number that the current sequence and step of a kind-1 or kind-3 set name, unchecked.
+int32_t named_frame(const CSprite* spr) {
   // A sequence the set does not have plays sequence 0.
   const int32_t seq = spr->m_wCurSeq < std::max<int32_t>(spr->m_wGroups, 1) ? spr->m_wCurSeq : 0;
   // A set without a sequence table shows frame 0.
-  const int32_t n = spr->m_Seq.empty() ? 0 : GetSequenceItem(spr, seq, spr->m_wCurStep);
+  return spr->m_Seq.empty() ? 0 : GetSequenceItem(spr, seq, spr->m_wCurStep);
+}
+
+// Frame N of a kind-1 or kind-3 set by its current sequence and step; -1 when past the frames.
+int32_t current_frame(const CSprite* spr) {
+  const int32_t n = named_frame(spr);
   // -1 tells the draw routines to put nothing on the screen, while the step still moves on.
   return n < spr->m_wFrames ? n : -1;
+}
+
+// Says on standard error why a kind-1 or kind-3 set draws nothing at its current step; to be
+// called before the step moves on.
+void report_undrawn_frame(const CSprite* spr) {
+  // The animation comes back to the same step, so each name and frame is reported once.
+  static std::set<std::pair<std::string, int32_t>> s_Reported;
+  const int32_t n = named_frame(spr);
+  if (!s_Reported.insert({spr->m_szName, n}).second) return;
+  const int64_t w = spr->m_sWidth, h = spr->m_sHeight;
+  std::string why;
+  if (current_frame(spr) < 0) {
+    why = "the set has " + std::to_string(spr->m_wFrames) + " frames";
+  } else if (w <= 0 || h <= 0) {
+    why = "its size is " + std::to_string(w) + " x " + std::to_string(h);
+  } else {
+    // Kind 1 reads frame 0 as well, which lies in the block whenever frame n does.
+    why = std::to_string((int64_t(n) + 1) * h * w * 4) + " bytes needed, " + std::to_string(spr->m_Pixels.size()) +
+          " held";
+  }
+  std::fprintf(stderr, "sprite %s: kind %d, sequence %d, step %d: frame %d not drawn, %s\n", spr->m_szName.c_str(),
+               int(spr->m_cKind), int(spr->m_wCurSeq), int(spr->m_wCurStep), int(n), why.c_str());
 }
 
 void step_frames(CSprite* spr) {
@@ -371,6 +402,8 @@
         default: BlendBufferAlpha(&dst, x, by, w, bh, &fn, 0, skip, &f0, 0, skip); break;
       }
     });
+  } else {
+    report_undrawn_frame(spr);
   }
   // Outside the test above, so a set whose frame could not be drawn still moves on and does not
   // stick there.
@@ -384,6 +417,8 @@
   const int64_t h = spr->m_sHeight;
   if (n >= 0 && block_view(spr->m_Pixels.data(), spr->m_Pixels.size(), spr->m_sWidth, n * h, h, &fn))
     blend_by_mode(&dst, x, y, spr->m_sWidth, int32_t(h), &fn, spr->m_cBlend, alpha);
+  else
+    report_undrawn_frame(spr);
   step_frames(spr);
 }
 
